When the period, species or state filter lets no booking of the chosen section through, the booking list shows only a message. To get the bookings back, the user has to work out which of the three pickers is to blame and set each one back by hand. The message should offer a button, "Filter zurücksetzen", that shows the whole section again and keeps the chosen section. Return or Enter in the empty list should do the same. The button should not appear where a wider filter cannot help: after a failed read, without any bookings, or in an empty section.

Today `showModel()` asks the model for its `emptyState()`, copies the title, symbol and description into `m_overlay`, and shows the overlay when there is a state. That is all the message does. It can tell the user that no booking passes the filter, but it leaves the remedy to the pickers of the filter bar. A user who set a period and a species some time ago has to check both of them, and the state picker as well.

The overlay is already capable of more. `ContentUnavailableView` has `setActionTitle()`, which puts a button under the description and hides it again for an empty title, and it emits `actionTriggered()` when the button is used. The model has a public `filter()` and `setFilter()`. The need can therefore be met inside the view, by deciding when to offer the button and what it does.

The first question is when the button belongs there. The model has four reasons for a message: a failed read, no bookings at all, an empty section, and no row passing the filter. Only the last one can be cured by a wider filter. `EmptyState` carries only display texts and no reason, so I would have to compare German strings to tell the cases apart, and that would break on the first rewording. I prefer to derive the case from the model's data.

The new helper `filterHidesSection()` does this. It returns false when there is a `loadError()` or when `rows()` is not empty. Otherwise it looks for an item in `overview().items` whose `sections` contain the section of the current filter. If there is one and still no row shows, the filter must be what hides it. An overview without items and a section without items both give false, because `std::any_of` finds no match. The search runs only when the list has no rows, so a list with rows pays almost nothing for the check.

The second question is what a reset means. The section is part of `IntakeFilter`, and its default is `IntakeSection::ToAssign`. Writing a default filter would throw a user who is looking at `Done` into another section, which is not what the button promises. `showWholeSection()` therefore starts from a default filter, copies the current section into it and hands the result to `setFilter()`. The defaults are `Period::All`, `Species::All` and an empty state text, which stands for every state.

Take a filter with section `Done`, species `Cat` and period `All`, where the section holds three bookings, all for dogs. At present the message appears without a button. With the new lines, `loadError()` is empty, `rows()` is empty and the first of the three items is in `Done`, so the title becomes "Filter zurücksetzen". Pressing the button writes `Done`, `All`, `All` and an empty state, and the three bookings should come back.

Now take the same filter when `Done` holds no booking at all. The species is still `Cat`, so a check that only asks whether the filter differs from its defaults would offer the button, and pressing it would lead to another empty list. `filterHidesSection()` finds no item in the section and the title stays empty. After a failed read it stops at `loadError()` even if the last good overview has matching items, because the error message would remain whatever the filter says.

The view needs no extra refresh after the reset. `IntakeListModel::changed` is connected to `showModel()`, which first lets the filter bar show the model again, then decides about the overlay and finally places the selection. The pickers should therefore follow the new filter, and a selected booking that the filter had hidden should be highlighted again. This rests on `setFilter()` emitting `changed()` for a filter that differs, which it probably does, since the filter bar uses the same way to write its choices.

Keyboard focus needs some care. The button disappears together with the message, and if it has the focus at that moment, Qt passes the focus to another widget in the tab order. The handler in the constructor therefore gives the focus to `m_list` before it changes the filter. The user can then go straight on with the arrow keys in the rows that have just returned. A lambda is enough for these two calls, and the class needs no new member for it.

The list can also hold the focus while the message lies over it. In that state Return does nothing useful today: `currentIndex()` is invalid, so the condition in `eventFilter()` fails and the key goes to `QWidget::eventFilter()`. It is natural for Return to trigger the one action on offer. I keep the branch for a valid current row first, so Return on a row still selects its booking. The second branch uses the same `filterHidesSection()` as the button, so the key acts exactly where the button is offered. In the other empty cases the key still gets the default handling.

I considered Escape for this as well, but a window may already give that key a meaning of its own, and Return matches the idea of pressing the offered button. I also leave out resetting a filter that still lets some rows through. The pickers are enough there, and the message that would carry the button is not on screen.

A test should set a filter that hides every booking of a section other than `ToAssign`, check the title of `overlay()->actionButton()`, click it, and then expect the section unchanged, the other three fields at their defaults and the overlay hidden. A second test should send Return to `list()` in the same state and expect the same filter. For a failed read, an empty store and an empty section with a species set, the button should be absent or hidden, and Return should leave the filter alone. Finally, Return on a current row should still select that row's booking.

@@ -1,9 +1,10 @@
 /*
  * Shows the booking list and keeps it in step with its model in both directions. Model signals
  * redraw the filter bar, the message over the list and the selected row; clicks and keys on a row
- * are written back as a selection or open the row menu. A flag held while the view follows the
- * model stops that update from returning as a user choice. The model reads data only while this
- * widget is shown, so the show and hide events drive it.
+ * are written back as a selection or open the row menu. When only the filter keeps the list
+ * empty, the message's button or Return in the list widens the filter to the whole section. A
+ * flag held while the view follows the model stops that update from returning as a user choice.
+ * The model reads data only while this widget is shown, so the show and hide events drive it.
  */
 #include "features/intake/IntakeListView.h"
 
@@ -22,6 +23,8 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +38,29 @@
     auto *model = new IntakeListModel(repository, environment.mainNavigation, std::move(now));
     model->setOpenWindow(environment.openWindow);
     return model;
+}
+
+// Whether the chosen section has bookings and the rest of the filter lets none of them through.
+// The empty state carries only texts, so the case is told from the model's data.
+bool filterHidesSection(const IntakeListModel &model)
+{
+    // A failed read has a message of its own, which a wider filter would not take away.
+    if (model.loadError() || !model.rows().isEmpty())
+        return false;
+    const IntakeSection section = model.filter().section;
+    const QList<IntakeListItem> &items = model.overview().items;
+    return std::any_of(items.cbegin(), items.cend(), [section](const IntakeListItem &item) {
+        return item.sections.contains(section);
+    });
+}
+
+// Sets period, species and state back to "all". The section stays, since the user chose it as
+// the place to look in and not to narrow the rows.
+void showWholeSection(IntakeListModel &model)
+{
+    IntakeFilter filter;
+    filter.section = model.filter().section;
+    model.setFilter(filter);
 }
 
 } // namespace
@@ -78,6 +104,13 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &IntakeListView::selectCurrentRow);
 
+    // The button disappears together with the message. The list takes the focus before that, so
+    // that Qt does not pass it to another widget and the arrow keys work in the rows at once.
+    connect(m_overlay, &ContentUnavailableView::actionTriggered, this, [this] {
+        m_list->setFocus();
+        showWholeSection(*m_model);
+    });
+
     // The overlay lies over the list, in the same cell.
     auto *body = new QGridLayout;
     body->setContentsMargins({});
@@ -124,8 +157,11 @@
 {
     m_filterBar->showModel();
     const std::optional<IntakeListModel::EmptyState> empty = m_model->emptyState();
-    if (empty)
+    if (empty) {
         m_overlay->setContent(empty->title, empty->symbolName, empty->description);
+        // An empty title hides the button: the other messages have nothing a wider filter cures.
+        m_overlay->setActionTitle(filterHidesSection(*m_model) ? u"Filter zurücksetzen"_s : QString());
+    }
     m_overlay->setVisible(empty.has_value());
     // A changed row set can move the selected booking to another row or filter it out, so the
     // selection is placed again after each model change.
@@ -163,11 +199,18 @@
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Pressing Return on a row that is already selected causes no selectionChanged, so the
-        // route is written to the model directly. Without a current row the key goes on to the
-        // default handling.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
+        // route is written to the model directly.
+        if (isReturn && m_list->currentIndex().isValid()) {
             m_model->select(DetailRoute::intake(m_list->currentIndex().data(rowIdRole).toUuid()));
+            return true;
+        }
+        // The list can keep the focus under the message, so Return there does what the message's
+        // button does. With neither a current row nor that button the key goes on to the default
+        // handling.
+        if (isReturn && filterHidesSection(*m_model)) {
+            showWholeSection(*m_model);
             return true;
         }
     }
